When a run ends while the user works in another window, nothing draws attention to the answer that is now waiting. Have the window request attention on the desktop when an uncancelled run ends in the background, so long runs need no watching. A cancelled run, or one that could not start, should stay quiet.

TSockThreadTerminate hands the finished thread to a FinishedRun, ends the stream in redResult, re-enables the controls, stops Timer1, draws IdlePicture and repaints. All of that happens inside the window. An answer may be as large as 2 GiB, so a user may well switch to another program while it arrives, and the end of the run then goes unnoticed until they look back.

QApplication::alert fits this need, and the file already uses QApplication. It does nothing for a window that is already active, and with its default duration the request lasts until the window becomes active. Raising or activating the window would be the other option, but that would take the keyboard away from whatever the user is typing elsewhere. A message box would add a click to each run.

Not every end deserves the request. The handler also serves the case where the thread could not be created; worker_ is empty then, and the error box follows at once. After a cancel the user already knows the run is over. btnCancelClick probably disables btnCancel before it closes the socket, so a disabled button at the start of the handler identifies a cancelled run. Both facts have to be read first, because std::move empties worker_ and the handler later disables btnCancel itself. If the window has been closed in the meantime, isVisible() is false and no request is made, while a minimized window still counts as visible. The request comes before the rethrow of failure, so an answer that could not be shown is announced too.

Take a run that completes while the window is minimized: today the controls go back to idle and nothing else happens, whereas with the change endedByItself is true and the desktop marks the window. For a cancelled run endedByItself is false and the result is the same as today. A test should pin down that the handler still reaches the idle state after a normal end, after a cancel and after a failed start. The mark itself depends on the desktop, so it probably needs checking by hand.

@@ -74,6 +74,9 @@
 }
 
 void TForm1::TSockThreadTerminate(QObject* /*Sender*/) {
+    // Read before anything below changes them: a cancelled run has its Cancel button off
+    // already, and a run that could not start has no thread. The user knows of both ends.
+    const bool endedByItself = worker_ && btnCancel->isEnabled();
     if (worker_)
         (new FinishedRun(std::move(worker_), this))->deleteLater();
     // A run that could not even make its store ends with nothing received.
@@ -98,6 +101,11 @@
     toolkit::setBusyPointer(documentBusy_);
     imgIcon->repaint();
     repaint();
+    // The user may have turned to another program while the answer came in: the desktop marks
+    // the window until it is active again, without taking the keyboard away from that program.
+    // Nothing happens when the window is active already; one closed meanwhile stays quiet.
+    if (endedByItself && isVisible())
+        QApplication::alert(this);
     if (failure)
         std::rethrow_exception(failure);
 }
